When a client has prepared writes queued and sends an Execute Write Request whose flag is neither 0 (cancel) nor 1 (write), the request is handled as a cancel: the queued parts are dropped and no error is reported. Such a request should be refused as an invalid PDU, and the queue should stay intact, so that the client's long write is not lost unnoticed.

`on_execute_write` only ever asks whether `execWriteFlag == 1`. When it is, `check_queue()` runs and the parts are stored if nothing is refused. For any other value `refused` is `std::nullopt`, the loop is skipped and `clear_queue()` runs. That is right for 0, which the component's own declaration of the field documents as cancel, but 2 or 0xFF takes the same path. Since `refused` is empty there, the `server_.refuse(*refused)` branch is not taken, and the client probably receives the ordinary Execute Write Response.

Suppose three parts are queued and the request carries flag 0x02. Today the comparison with 1 is false, nothing is stored, the three parts are discarded and no error goes out. With the new `switch`, 0x02 reaches `default`, the client gets `InvalidPdu`, and the three parts are still queued. A following request with flag 0x01 then checks and stores them. With flag 0x00 the result is as before: no part is stored, `refused` stays empty and the queue is cleared.

I name the two defined values as constants and switch on them, because the defect comes from treating a field with two defined values as a boolean. Treating unknown values as a write would be worse, since it would store data that the client never clearly asked to commit. Clearing the queue along with the error is the other option, but a request that is refused as malformed should have no effect, and keeping the parts lets the client correct itself with a valid execute or cancel. The error names handle 0 because an Execute Write Request carries no attribute handle, and picking the handle of some queued part would wrongly blame that attribute.

The reserved flag has to return before `clear_queue()`, and it must return true, because the event has been answered and should not travel on to the application. The all-or-nothing rule for flag 1 is untouched: `check_queue()` still runs over the whole queue before the first `table_.store`, and a refusal from it still reaches the shared code below, which clears the queue. The early `return false` for an empty queue also stays first, so a request with nothing queued is passed on as it is now, whatever its flag. The ATT server's dispatcher checks PDU lengths; whether its own execute handler also looks at the flag still has to be checked, but this handler is where the value is interpreted, so it should not guess.

A test should queue a part or two, send flag 0x02, and expect an Error Response with handle 0 and `InvalidPdu`, with `queued_writes()` unchanged and the stored command value untouched. It should then send flag 0x01 and expect the parts to be written and the queue to be empty. A companion case with flag 0x00 should pin down that cancel still empties the queue without storing anything.

@@ -8,6 +8,15 @@
 
 using att::Error;
 using att::Opcode;
+
+namespace {
+
+// The flags of an Execute Write Request (Core v5.3, Vol 3, Part F, 3.4.6.3);
+// every other value is reserved.
+constexpr std::uint8_t kExecuteCancel = 0x00;
+constexpr std::uint8_t kExecuteWrite = 0x01;
+
+}  // namespace
 
 bool BuiltInServices::on_event(std::uint32_t code, void* param) {
     switch (code) {
@@ -95,10 +104,21 @@
 
 bool BuiltInServices::on_execute_write(const CYBLE_GATTS_EXEC_WRITE_REQ_T& request) {
     if (queue_.empty()) return false;
-    // Either every queued part is written or none is (Core v5.3, Vol 3, Part F, 3.4.6.3).
-    const auto refused = request.execWriteFlag == 1 ? check_queue() : std::nullopt;
-    if (request.execWriteFlag == 1 && !refused) {
-        for (const PreparedWrite& write : queue_) table_.store(write.handle, write.offset, write.value);
+    std::optional<AttError> refused;
+    switch (request.execWriteFlag) {
+    case kExecuteCancel: break;
+    case kExecuteWrite:
+        // Either every queued part is written or none is (Core v5.3, Vol 3, Part F, 3.4.6.3).
+        refused = check_queue();
+        if (!refused) {
+            for (const PreparedWrite& write : queue_) table_.store(write.handle, write.offset, write.value);
+        }
+        break;
+    default:
+        // A reserved flag asks for neither: the queue stays for a valid
+        // request, and the error names no attribute, as the request does not.
+        server_.refuse({0, Error::InvalidPdu});
+        return true;
     }
     clear_queue();
     if (refused) {
